When both cabinet slots hold the same impulse response and the state block is too large, the bytes are left out of one slot while the other still carries them. Loading that project then reports the first slot as missing and leaves it empty, although the block contains the response it needs. A slot whose bytes were left out should come back with its response, under its own file name, whenever another slot in the block restores the same response. Otherwise it should still be reported as missing, as today. Existing projects must benefit, so the stored format stays as it is.

dropLargestImpulseResponse shrinks the tree by removing the data property from the child with the longest base64 text. The slot number, file name and hash stay on that child. On the way back, readImpulseResponsesTree hands child[dataId].toString() to decode for every accepted child. A stripped child gives empty text, decode returns false, and the slot gets the missing status line and no response.

That is right when the bytes really are gone from the block, but it is wrong when both slots hold the same file. The two children then carry identical text, and the strict greater-than comparison in dropLargestImpulseResponse keeps the first of them as the largest. The first call therefore strips the first child and leaves the second intact. The caller in SoundState.cpp compares the block with maxStateBytes before it asks for another drop, so a block that now fits is saved in exactly this state.

The block then holds everything needed to rebuild both slots. The stripped child still has its sha256 property, written from slot->hash, and the other child decodes into a SlotResponse whose hash member is the SHA-256 of its bytes. The read loop never compares the two, because it treats each child on its own. The sound of the project changes on load for no good reason.

The remedy belongs in the reader. I could instead have the writer store shared bytes once, with a reference from the second slot, but that would change the stored format, and builds that do not know the reference would lose a slot. Matching on the hash needs nothing new in the tree. It also helps blocks that are already saved with one of two equal responses stripped, since the hash was left in place there.

A stripped child cannot be settled when the loop meets it, because the child with the bytes may come later. In fact it usually does, since the first of two equal children is the one that gets stripped. So the loop puts a child without a data property into leftOut under its slot number and moves on. Once every child has been read, a second loop goes over leftOut and calls restoreFromOtherSlots for each valid entry. The seen check still runs before any of this, so the first child for a slot still wins, whether or not it has bytes.

The comparison uses the hash of a response that was actually restored, not the hash property of the other child. If the other child's bytes are damaged, or are not a readable response, its slot has a null response and cannot serve as a source. If its bytes decode to something other than what its property claims, the computed hash differs from the one wanted, and the stripped slot stays missing. A slot is thus filled only with the response that its own stored hash names.

File names need some care. The same bytes can sit in the two slots under different names, and the name is what the user sees. When the names agree, the stripped slot can share the other slot's SlotResponse, which is held through a pointer to const, and this avoids a second copy of a possibly large file. When they differ, I pass a copy of the bytes to SlotResponse::fromBytes with the stripped slot's own file name. That costs another parse, but the slot comes back under its own name rather than its neighbour's.

Take a tree where slot 0 and slot 1 both hold room.wav with the same hash, and one call to dropLargestImpulseResponse has removed the data of slot 0. Under the present lines, decode gets an empty string for slot 0, so its response is null and its problem is the missing line for "room", while slot 1 restores normally. Under the new lines slot 0 waits in leftOut, slot 1 is read, the hashes match and the names match. Slot 0 then holds the same pointer as slot 1 and its problem is empty.

Now let slot 0 be named hall.wav and slot 1 room.wav, with the same bytes and the same single drop. Today slot 0 is reported missing as "hall". With the change the names differ, so fromBytes runs on a copy of slot 1's bytes with hall.wav, and slot 0 holds its own response under that name. If a second drop has stripped slot 1 as well, no slot has a response to offer, and both are reported missing under their names, exactly as now.

I limit the search to children with no data property at all. A child that has one, but whose text is empty, is not valid base64 or does not inflate, still goes through decode and still reads as missing. Such a block is damaged rather than deliberately shrunk, and hiding that behind the other slot's response would be a separate decision. The empty-text check in decode therefore stays, but its comment has to stop naming dropLargestImpulseResponse as the source of such text.

Two paths now need the file name from the child, and several need a status line built from it, so the path handling moves into storedFileName and describeProblem. The step from bytes to a response plus a possible problem becomes restoreFromBytes, used both for a slot's own bytes and for bytes taken from another slot. The results for a child with its own data are the same as before: the same last path part, the same name without its extension, and the same describeImpulseResponseRead call.

Several comments would become false or incomplete. The opening comment says a stripped child always comes back missing, and the closing comment in dropLargestImpulseResponse says the same. Both have to mention the other slot. I also want to note at the size comparison that equal responses lose their first copy while the other stays, and in makeImpulseResponsesTree that the hash now has a job when the tree is read.

A test should build a tree with the same response in both slots, drop once, and expect two non-null responses with equal hashes and empty problems. A second case should use different file names and check that each slot keeps its own. Two different responses with one dropped must still give a missing line for the stripped slot, and so must two equal ones dropped twice. It is also worth stripping the second child by hand, so that the result is shown not to depend on the order of the children.

@@ -3,8 +3,8 @@
  * makeImpulseResponsesTree stores each held slot's bytes gzip-compressed at level 9 and in base64.
  * dropLargestImpulseResponse lets a caller shrink an oversized block one response at a time.
  * readImpulseResponsesTree decodes each slot child into a response plus a status line. A child
- * stripped of its bytes decodes as empty text, so it comes back as a missing response that keeps
- * its name.
+ * stripped of its bytes takes them from another slot that restored the same response, found by
+ * its hash. Where there is none, it comes back as a missing response that keeps its name.
  */
 #include "core/sound/StateImpulses.h"
 
@@ -31,8 +31,7 @@
     {
         juce::MemoryOutputStream compressed;
 
-        // Empty text, as left by dropLargestImpulseResponse, fails here, so that slot reads as
-        // missing.
+        // Empty text holds no response, so a slot stored with it reads as missing.
         if (text.isEmpty() || ! juce::Base64::convertFromBase64 (compressed, text))
             return false;
 
@@ -61,12 +60,60 @@
         // A stream that inflates to nothing is treated as unreadable, just like bad base64.
         return bytes.getSize() > 0;
     }
+
+    // Only the last path part is kept, so a stored "dir/room.wav" becomes "room.wav".
+    juce::String storedFileName (const juce::ValueTree& child)
+    {
+        return juce::File::createFileWithoutCheckingPath (child[fileId].toString()).getFileName();
+    }
+
+    juce::String describeProblem (ImpulseResponseRead result, const juce::String& fileName)
+    {
+        const auto name = juce::File::createFileWithoutCheckingPath (fileName).getFileNameWithoutExtension();
+        return describeImpulseResponseRead (result, name);
+    }
+
+    RestoredImpulse restoreFromBytes (juce::MemoryBlock bytes, const juce::String& fileName)
+    {
+        RestoredImpulse restored;
+        ImpulseResponseRead result;
+        restored.response = SlotResponse::fromBytes (std::move (bytes), fileName, result);
+
+        if (result != ImpulseResponseRead::ok)
+            restored.problem = describeProblem (result, fileName);
+
+        return restored;
+    }
+
+    // For a child whose bytes were left out: the same response from a slot that was restored.
+    RestoredImpulse restoreFromOtherSlots (const juce::ValueTree& child,
+                                           const std::array<RestoredImpulse, CabinetResponses::numSlots>& restored)
+    {
+        const auto fileName = storedFileName (child);
+        const auto hash = child[hashId].toString();
+
+        for (const auto& other : restored)
+        {
+            // The hash compared is the one computed from the restored bytes, not the stored one.
+            if (other.response == nullptr || other.response->hash != hash)
+                continue;
+
+            if (other.response->fileName == fileName)
+                return { other.response, {} };
+
+            // The same bytes under another file name: this slot keeps its own.
+            return restoreFromBytes (other.response->fileBytes, fileName);
+        }
+
+        return { nullptr, describeProblem (ImpulseResponseRead::missing, fileName) };
+    }
 }
 
 juce::ValueTree makeImpulseResponsesTree (const SlotResponses& slots)
 {
     juce::ValueTree tree (treeType);
 
+    // The hash lets a slot whose bytes are left out later find them in another slot.
     for (int s = 0; s < (int) slots.size(); ++s)
         if (const auto& slot = slots[(size_t) s])
             tree.appendChild (juce::ValueTree (slotType, { { slotId, s }, { fileId, slot->fileName },
@@ -81,7 +128,8 @@
     juce::ValueTree largest;
 
     // Sizes are compared by base64 text length, which follows the compressed size, not the raw
-    // file size.
+    // file size. Of two slots with the same response the first loses its bytes, and the other's
+    // still restore both.
     for (auto child : responses)
         if (child.hasProperty (dataId)
             && (! largest.isValid() || child[dataId].toString().length() > largest[dataId].toString().length()))
@@ -90,7 +138,8 @@
     if (! largest.isValid())
         return false;
 
-    // Slot, file name and hash stay, so a later read reports this slot as missing under its name.
+    // Slot, file name and hash stay, so a later read finds the response in another slot by its
+    // hash, or reports this slot as missing under its name.
     largest.removeProperty (dataId, nullptr);
     return true;
 }
@@ -99,6 +148,7 @@
 {
     std::array<RestoredImpulse, CabinetResponses::numSlots> restored;
     std::array<bool, CabinetResponses::numSlots> seen {};
+    std::array<juce::ValueTree, CabinetResponses::numSlots> leftOut; // the children without bytes
 
     for (const auto& child : responses)
     {
@@ -109,23 +159,25 @@
         if (slot < 0 || slot >= CabinetResponses::numSlots || std::exchange (seen[(size_t) slot], true))
             continue;
 
-        // Only the last path part is kept, so a stored "dir/room.wav" becomes "room.wav".
-        const auto fileName = juce::File::createFileWithoutCheckingPath (child[fileId].toString()).getFileName();
-        const auto name = juce::File::createFileWithoutCheckingPath (fileName).getFileNameWithoutExtension();
-        juce::MemoryBlock bytes;
-
-        if (! decode (child[dataId].toString(), bytes))
+        // The slot that still carries the bytes may come later in the tree, so these wait.
+        if (! child.hasProperty (dataId))
         {
-            restored[(size_t) slot].problem = describeImpulseResponseRead (ImpulseResponseRead::missing, name);
+            leftOut[(size_t) slot] = child;
             continue;
         }
 
-        ImpulseResponseRead result;
-        restored[(size_t) slot].response = SlotResponse::fromBytes (std::move (bytes), fileName, result);
+        const auto fileName = storedFileName (child);
+        juce::MemoryBlock bytes;
 
-        if (result != ImpulseResponseRead::ok)
-            restored[(size_t) slot].problem = describeImpulseResponseRead (result, name);
+        if (decode (child[dataId].toString(), bytes))
+            restored[(size_t) slot] = restoreFromBytes (std::move (bytes), fileName);
+        else
+            restored[(size_t) slot].problem = describeProblem (ImpulseResponseRead::missing, fileName);
     }
+
+    for (size_t s = 0; s < leftOut.size(); ++s)
+        if (leftOut[s].isValid())
+            restored[s] = restoreFromOtherSlots (leftOut[s], restored);
 
     return restored;
 }
